The size label of the selection overlay cannot always be read. When the selection starts close to the top of the screen, the label has no room above it and ends up on the undimmed picture and across the frame, so its light text disappears on a light page. When the selection starts close to the right edge, the text runs off the overlay and is cut. The label should stay readable in both places, because it is how the user checks the size during a drag. Where it already stands clear above the selection, its look and position should stay as they are.

The label is the last thing drawOverlay draws for a selection, after drawBrightArea and drawSelectionFrame. drawSizeLabel passes scene.label to drawText at scene.labelOrigin, in a box of kLabelBoxWidth by kLabelBoxHeight and in textColor. It draws nothing behind the text and never compares the position with the selection or with the overlay's width. The result is readable only if the origin happens to be a good place.

At the top edge it is not. The geometry code puts the label 30 pixels above the selection but never above row 0, so for a selection whose top is less than 28 the 28-pixel label box reaches into the selected area. That area has just been copied back undimmed, so the light text no longer has a darkened background. The frame is worse still: it is drawn in lightColor, almost the same shade as the text, and it can run straight through the digits.

Take a selection with top 10 and labelOrigin (100, 0), over a white page. Today the text is drawn in 0xFFE7E7E7, the frame crosses it at rows 9 and 10 in 0xFFE5E5E5, and the rows below that are pure white. A level of 231 against 255 is practically invisible. With the new lines the text's rectangle is first filled with backgroundColor, 0xFF111111, and the same text goes on top of it, so neither the white page nor the frame shows through.

The right edge is a separate cause with the same effect. The function that computes the label's origin receives only the selection, so it cannot know where the overlay ends. Suppose labelOrigin.x is 1890, the overlay is 1920 wide and the text measures 60 pixels. Today only the first 30 pixels of it are on the overlay. With the new lines the left edge becomes 1920 minus 60, which is 1860, and the whole text is visible.

Both corrections need the extent of the text, not of its box. The box is 250 pixels wide, while a label such as "400 × 300" is much shorter. Filling the full box would hide a broad strip of the selection the user is aiming at, and keeping the full box on the overlay would move labels that fit perfectly well. So I measure the string with MeasureString in the same layout box, at kLabelTextSize. If measuring fails, I fall back to the full box, which is too large but still gives a readable label.

The measurement has to use the same font as drawText, which takes "Segoe UI" when it is installed and the generic sans-serif otherwise. I repeat that choice here because drawText does not report the size of what it draws. The pixel unit for the font size is my inference from the label being laid out in physical pixels, and it should be checked against drawText. A small mismatch would only make the plate slightly loose or tight, and MeasureString normally leaves a little room on either side of the text.

I considered laying kDimColor over the text's rectangle again instead of an opaque fill. Over white, alpha 120 leaves a level of 135, which is only moderate contrast, and the frame line would still show through behind the digits. An opaque plate removes both problems. I also prefer a plain FillRectangle to fillRoundRect from the drawing kit, because whole-pixel coordinates give clean edges and I do not need to know whether the rounded version changes the smoothing mode.

The plate should appear only where it is needed. The test is an ordinary rectangle intersection between the text and the selection, with the selection grown by the half of the pen that lies outside its edge. kFrameWidth is 2, so that is one pixel. In the usual position the label box ends two pixels above the selection's top, while the frame begins one pixel above it, so the rectangles do not meet and no plate is drawn. Moving the label sideways does not change its rows, so that conclusion also holds for a shifted label.

The order of drawing matters. The plate has to come after the frame, because it must cover the stretch of frame that would otherwise cross the text. The label is already drawn after the frame, so I keep that order and fill the plate immediately before the text. A short piece of the frame disappears under the label when the selection is near the top, which I accept, since the rest of the outline still marks the area.

drawSizeLabel keeps its signature, because the capture benchmark calls it directly with a scene. It does not know the overlay's width, so on its own it draws at the scene's origin, with the plate where the text meets the selection. drawOverlay does know the width, so it applies the horizontal limit and then uses the same drawing helper. If the overlay were narrower than the text, the left edge would stop at 0 instead of going negative. One thing still to check is that the window repaints its whole area during a drag, which it probably does; otherwise a shifted label could leave traces behind.

A test should paint a white screen copy with a selection whose top is 10 and check that a pixel in the label's first row, just inside its left edge, has the plate's colour. A second one should put labelOrigin.x close to the right edge and find the plate or the text to the left of that origin. A third should place the selection well below the top and confirm that no pixel of the plate's colour appears around the label. I would compare colours only at points away from the glyphs, because text smoothing depends on the system's settings.

@@ -2,10 +2,14 @@
  * Paints the selection overlay with GDI+ onto the window's device. The dimmed copy goes on in one
  * blit when it holds pixels; otherwise the screen copy is drawn and a translucent black fill is
  * laid over it. Then come the hint, or the undimmed selected area with its frame and size label.
+ * The label moves left where its text would run past the right edge, and stands on a dark plate
+ * where it would otherwise lie on the selected area or its frame.
  * Bitmaps made by copyScreen are copied by GDI's BitBlt from their own device context, and other
  * bitmaps by GDI+ in source-copy mode, which is switched back afterwards.
  */
 #include "capture/overlay_paint_win.h"
+
+#include <cmath>
 
 #include "app/drawing_kit.h"
 #include "capture/screen_copy_win.h"
@@ -46,6 +50,48 @@
     return {0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
 }
 
+// The pixels the size label's text takes up at the scene's origin, measured
+// in the typeface drawText picks; the label's whole box if measuring fails.
+PixelRect labelTextArea(Graphics& graphics, const OverlayScene& scene) {
+    FontFamily segoe(L"Segoe UI");
+    const FontFamily* family = segoe.IsAvailable() ? &segoe : FontFamily::GenericSansSerif();
+    Font font(family, kLabelTextSize, FontStyleRegular, UnitPixel);
+    const RectF box(0.0f, 0.0f, kLabelBoxWidth, kLabelBoxHeight);
+    RectF bounds;
+    if (graphics.MeasureString(scene.label.c_str(), static_cast<INT>(scene.label.size()), &font, box, &bounds) != Ok) {
+        bounds = box;
+    }
+    return {scene.labelOrigin.x, scene.labelOrigin.y, static_cast<int>(std::ceil(bounds.Width)),
+            static_cast<int>(std::ceil(bounds.Height))};
+}
+
+// Moves the text left until it ends at the right edge, but never past the left one.
+PixelRect keptOnScreen(PixelRect text, int screenWidth) {
+    const int rightmost = screenWidth - text.width;
+    if (text.left > rightmost) text.left = rightmost > 0 ? rightmost : 0;
+    return text;
+}
+
+// Whether the text would lie on the bright area or on the frame around it.
+bool meetsSelection(const PixelRect& text, const PixelRect& selection) {
+    // The pen is centred on the selection's edge, so half of its width lies outside.
+    constexpr int kOutside = static_cast<int>(kFrameWidth / 2);
+    return text.left < selection.left + selection.width + kOutside &&
+           text.left + text.width > selection.left - kOutside &&
+           text.top < selection.top + selection.height + kOutside &&
+           text.top + text.height > selection.top - kOutside;
+}
+
+void drawLabelAt(Graphics& graphics, const OverlayScene& scene, const PixelRect& text) {
+    // The plate is opaque, so neither a light picture nor the frame shows through behind the text.
+    if (meetsSelection(text, scene.selection)) {
+        SolidBrush plate{Color(backgroundColor)};
+        graphics.FillRectangle(&plate, text.left, text.top, text.width, text.height);
+    }
+    drawText(graphics, scene.label, static_cast<float>(text.left), static_cast<float>(text.top), kLabelBoxWidth,
+             kLabelBoxHeight, kLabelTextSize, textColor, FontStyleRegular);
+}
+
 }  // namespace
 
 void drawScreenCopy(Graphics& graphics, Bitmap& screen) {
@@ -68,8 +114,8 @@
 }
 
 void drawSizeLabel(Graphics& graphics, const OverlayScene& scene) {
-    drawText(graphics, scene.label, static_cast<float>(scene.labelOrigin.x), static_cast<float>(scene.labelOrigin.y),
-             kLabelBoxWidth, kLabelBoxHeight, kLabelTextSize, textColor, FontStyleRegular);
+    // The screen's width is not known here, so the label stays at the scene's origin.
+    drawLabelAt(graphics, scene, labelTextArea(graphics, scene));
 }
 
 void drawHint(Graphics& graphics, PixelPoint origin) {
@@ -95,5 +141,6 @@
     // over the dimmed background.
     drawBrightArea(graphics, screen, scene.selection);
     drawSelectionFrame(graphics, scene.selection);
-    drawSizeLabel(graphics, scene);
+    // The label comes after the frame, because its plate has to cover the frame where they cross.
+    drawLabelAt(graphics, scene, keptOnScreen(labelTextArea(graphics, scene), width));
 }
